The tests of the math manager check the walk over definitions marked for insertion with a single marked definition, at position 0, where the search for a further one finds nothing. A walk that skipped, repeated or lost later marks would still pass.

Please extend the tests to lists with several marks, with marks at the end, with no mark, and with insert values other than 1. They should also check that marks survive saving, reloading and copying, that a refused copy leaves them alone, and that the walk agrees with the list after loading damaged files. Existing checks must stay.

FindFirstInserted and FindNextInserted together form a small iterator over the definitions whose insert field is 1. The first call gives a copy and a position, and later calls continue from that position. The present checks call FindFirstInserted, expect position 0 and the name "Sum", and then expect FindNextInserted(0, ...) to be FALSE. That is the simplest possible walk: one mark, at the very start of the list.

The weakness is easy to show. If FindNextInserted always returned FALSE, those lines would still pass, because FALSE is the only answer they ask of it. If FindFirstInserted always looked at position 0 and nowhere else, they would pass too. The part of the pair that does the real work, moving past unmarked entries to a later mark, has no positive check there.

The declaration of the pair states the rule I need: the first definition whose insert field is 1, or the first after a position, TRUE with a copy and its position, FALSE when there is none. I take every expectation about the walk from that wording. I do not check what found and position hold after a FALSE result, because the declaration does not promise anything about it.

I want to state expectations as a whole list of positions, so I add a helper, InsertedPositions, that runs the walk to its end and returns the positions. A test then compares one vector instead of repeating a call and two checks per mark. The helper also compares the name and formula of each returned record with the definition at that position, so a right position with the wrong copy fails as well.

A helper that loops over the code under test must not hang when that code is wrong. If FindNextInserted gave back the position it started from, a plain loop would never end. InsertedPositions therefore requires each position to be greater than the last one and below the size of the list. Otherwise it reports a failure and leaves the loop, which also avoids indexing outside the vector.

I also need an easy way to build marked definitions. The test for entries without a name has a local lambda, channel, that sets the name and the formula "a * 2" but has no way to set insert. I move it to the shared helpers as NamedDefinition, with an optional insert argument that defaults to 0. Giving the lambda a second parameter would be shorter, but the new tests need the same builder, and two copies would drift apart. The existing cases still build the same records, since insert is 0 by default in the record too.

The core of the work is a table of insert values and expected positions. It covers an empty list, a list without marks, a mark only at the end, neighbouring marks, marks at both ends and a list where every entry is marked. For the values 1, 0, 0, 1 the expected result is positions 0 and 3. The broken FindNextInserted that always returns FALSE would give only position 0 here and fail, while the present lines accept it.

One row holds the values 2, 1, -1, 0, 1 and expects positions 1 and 4. It pins the words "is 1" in the declaration. A check for any non-zero value would give 0, 1, 2 and 4. The field is a LONG, so nothing in its type stops another value from arriving, and the difference deserves to be fixed in a test.

The walk may also be continued from a position that carries no mark, for instance when a caller keeps its own index. With marks at 0 and 2, continuing from 1 must give position 2 and the name "Third". Continuing from 2 or from 3, the last entry, must give FALSE. I then clear insert on the returned record and walk again, still expecting 0 and 2, because the record is promised to be a copy. I leave negative positions and positions past the end out, since the declaration does not say what they mean.

Marks also have to survive the file. A new test saves four definitions with marks at 1 and 3 and expects the same two positions after a reload. In the existing save test I take the mark off the first definition, set it on the second, save to the same path and reload, expecting position 1 alone. That catches a save that writes new marks but leaves an old one behind. It fits there because that test is about the file being replaced whole, and the object that reloads the file is only used afterwards for a save into a missing folder, which must fail in any case.

Copies are the third route. CopyDefinitionsTo assigns the whole list, so the new test starts from a list that already holds a marked "Old" entry and expects exactly four entries afterwards. It then passes that list to CopyDefinitionsFrom on another object and expects 1 and 3 again. The existing check on taking in "A", " " and "C" now marks the two outer entries and expects 0 and 2 after saving and reloading, so the blank name between them is also shown not to disturb the walk.

A refused copy has its own promise: the list the object already has is kept. The present lines check only that the name "Kept" is still there. I mark that definition and expect the walk to give position 0 after the refusal. A refusal that kept the entries but reset their fields would pass today and fail with this check.

For damaged files I cannot write the expected positions down, because the damage is random. I compute them from the loaded list itself, collecting every index whose insert is 1, and compare them with the walk after each load. The comparison holds whatever the reader makes of a damaged Insert value, since both sides look at the same loaded records. It adds one short loop per round and draws nothing from the random generator, so the damage sequence stays the same.

I considered checking the marks of the default set as well, but that would tie these tests to the content of that set instead of the behaviour of the walk, so I leave it out. No production code changes. All existing checks stay with their values, and the added ones follow from the declared behaviour of the search, save, load and copy functions. They still have to be run once against the program to confirm that the insert value 2 is treated as the declaration says.

@@ -109,6 +109,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A definition with a name and a formula, marked for insertion when insert is 1.
+tagMATH_CHANNEL NamedDefinition(const std::string& name, LONG insert = 0) {
+    tagMATH_CHANNEL c;
+    c.name = name;
+    c.insert = insert;
+    c.formula = "a * 2";
+    return c;
+}
+
+// The positions that FindFirstInserted and then FindNextInserted give, in the
+// order they come. Each one must lie in the list, after the one before it, and
+// come with a copy of the definition there.
+std::vector<int> InsertedPositions(const CQirGestioneMath& math) {
+    const std::vector<tagMATH_CHANNEL>& defs = math.GetDefinitions();
+    std::vector<int> positions;
+    tagMATH_CHANNEL found;
+    int last = -1;
+    int position = -1;
+    BOOL more = math.FindFirstInserted(&found, &position);
+    while (more) {
+        if (position <= last || position >= static_cast<int>(defs.size())) {
+            ADD_FAILURE() << "position " << position << " given after " << last;
+            break;
+        }
+        const tagMATH_CHANNEL& own = defs[static_cast<std::size_t>(position)];
+        EXPECT_EQ(found.name, own.name);
+        EXPECT_EQ(found.formula, own.formula);
+        positions.push_back(position);
+        last = position;
+        more = math.FindNextInserted(last, &found, &position);
+    }
+    return positions;
+}
+
 // One opening's preparation of the definitions, as the run opening does it.
 void Prepare(CQirGestioneMath& math) {
     math.EnsureDefinitionFiles();
@@ -351,6 +385,13 @@
     EXPECT_EQ(found.name, "Sum");
     EXPECT_FALSE(again.FindNextInserted(0, &found, &position));
 
+    // The mark moved to the second definition: the next save keeps it there.
+    again.GetDefinitions()[0].insert = 0;
+    again.GetDefinitions()[1].insert = 1;
+    ASSERT_TRUE(again.SaveDefinitions(path));
+    ASSERT_TRUE(math.LoadDefinitionsFromFile(path));
+    EXPECT_EQ(InsertedPositions(math), std::vector<int>{1});
+
     // A folder that does not exist: nothing is written, the call says so.
     EXPECT_FALSE(math.SaveDefinitions(dir.File("no/such/folder/set.QMC")));
 }
@@ -393,14 +434,8 @@
 TEST(QirGestioneMath, AnEntryWithoutANameIsNeverWrittenNorTakenIn) {
     testsupport::TempDir dir;
     const std::string path = dir.File("set.QMC");
-    auto channel = [](const std::string& name) {
-        tagMATH_CHANNEL c;
-        c.name = name;
-        c.formula = "a * 2";
-        return c;
-    };
-    CQirGestioneMath math;
-    math.GetDefinitions() = {channel("First"), channel("Second")};
+    CQirGestioneMath math;
+    math.GetDefinitions() = {NamedDefinition("First"), NamedDefinition("Second")};
     math.GetConstants() = {mathtest::RealConstant("K", 0.5f), mathtest::RealConstant("L", 2.0f)};
     ASSERT_TRUE(math.SaveDefinitions(path));
     const std::string saved = ReadText(path);
@@ -414,17 +449,17 @@
     };
     const Case cases[] = {
         {"empty definition name",
-         {channel("First"), channel(""), channel("Third")},
+         {NamedDefinition("First"), NamedDefinition(""), NamedDefinition("Third")},
          {mathtest::RealConstant("K", 0.5f)},
          1,
          -1},
         {"definition name starting with NUL",
-         {channel("First"), channel(std::string("\0x", 2))},
+         {NamedDefinition("First"), NamedDefinition(std::string("\0x", 2))},
          {mathtest::RealConstant("K", 0.5f)},
          1,
          -1},
         {"empty constant name",
-         {channel("First")},
+         {NamedDefinition("First")},
          {mathtest::RealConstant("K", 0.5f), mathtest::RealConstant("", 1.0f), mathtest::RealConstant("M", 3.0f)},
          -1,
          1},
@@ -443,7 +478,7 @@
 
         // Copying such a list in is refused and the own list stays.
         CQirGestioneMath target;
-        target.GetDefinitions() = {channel("Kept")};
+        target.GetDefinitions() = {NamedDefinition("Kept", 1)};
         target.GetConstants() = {mathtest::RealConstant("KEPT", 1.0f)};
         EXPECT_EQ(target.CopyDefinitionsFrom(c.definitions) != FALSE, c.unnamedDefinition < 0);
         EXPECT_EQ(target.CopyConstantsFrom(c.constants) != FALSE, c.unnamedConstant < 0);
@@ -451,6 +486,7 @@
         EXPECT_EQ(edited.FindUnnamedConstant(), c.unnamedConstant);
         if (c.unnamedDefinition >= 0) {
             EXPECT_EQ(target.GetDefinitions()[0].name, "Kept");
+            EXPECT_EQ(InsertedPositions(target), std::vector<int>{0});
         }
         if (c.unnamedConstant >= 0) {
             EXPECT_EQ(target.GetConstants()[0].name, "KEPT");
@@ -459,13 +495,77 @@
 
     // Named lists are taken in whole and read back whole.
     CQirGestioneMath copy;
-    ASSERT_TRUE(copy.CopyDefinitionsFrom({channel("A"), channel(" "), channel("C")}));
+    ASSERT_TRUE(copy.CopyDefinitionsFrom(
+        {NamedDefinition("A", 1), NamedDefinition(" "), NamedDefinition("C", 1)}));
     ASSERT_TRUE(copy.CopyConstantsFrom({mathtest::RealConstant("K", 1.0f)}));
     ASSERT_TRUE(copy.SaveDefinitions(path));
     CQirGestioneMath again;
     ASSERT_TRUE(again.LoadDefinitionsFromFile(path));
     EXPECT_EQ(again.GetDefinitions().size(), 3u);
     EXPECT_EQ(again.GetConstants().size(), 1u);
+    EXPECT_EQ(InsertedPositions(again), (std::vector<int>{0, 2}));
+}
+
+// The inserted definitions are walked in list order, wherever they stand; an
+// insert field other than 1 is no mark.
+TEST(QirGestioneMath, InsertedDefinitionsAreWalkedInListOrder) {
+    struct Case {
+        const char* what;
+        std::vector<LONG> inserts;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"empty list", {}, {}},
+        {"no mark", {0, 0, 0}, {}},
+        {"only the last", {0, 0, 1}, {2}},
+        {"neighbours", {1, 1, 0}, {0, 1}},
+        {"both ends", {1, 0, 0, 1}, {0, 3}},
+        {"every one", {1, 1, 1}, {0, 1, 2}},
+        {"values other than 1", {2, 1, -1, 0, 1}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQirGestioneMath math;
+        for (std::size_t i = 0; i < c.inserts.size(); ++i)
+            math.GetDefinitions().push_back(NamedDefinition("Channel " + std::to_string(i), c.inserts[i]));
+        EXPECT_EQ(InsertedPositions(math), c.positions);
+    }
+
+    // The walk goes on from a position without a mark too, and the record
+    // given is a copy: changing it leaves the list alone.
+    CQirGestioneMath math;
+    math.GetDefinitions() = {NamedDefinition("First", 1), NamedDefinition("Second"),
+                             NamedDefinition("Third", 1), NamedDefinition("Fourth")};
+    tagMATH_CHANNEL found;
+    int position = -1;
+    ASSERT_TRUE(math.FindNextInserted(1, &found, &position));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(found.name, "Third");
+    found.insert = 0;
+    EXPECT_EQ(InsertedPositions(math), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(math.FindNextInserted(2, &found, &position));
+    EXPECT_FALSE(math.FindNextInserted(3, &found, &position));
+}
+
+TEST(QirGestioneMath, InsertMarksAreKeptByFilesAndCopies) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("marks.QMC");
+    const std::vector<int> marks = {1, 3};
+    CQirGestioneMath math;
+    math.GetDefinitions() = {NamedDefinition("A"), NamedDefinition("B", 1), NamedDefinition("C"),
+                             NamedDefinition("D", 1)};
+    ASSERT_TRUE(math.SaveDefinitions(path));
+    CQirGestioneMath again;
+    ASSERT_TRUE(again.LoadDefinitionsFromFile(path));
+    EXPECT_EQ(InsertedPositions(again), marks);
+
+    // Copied out over another list, and from there into another object.
+    std::vector<tagMATH_CHANNEL> list = {NamedDefinition("Old", 1)};
+    again.CopyDefinitionsTo(list);
+    ASSERT_EQ(list.size(), 4u);
+    CQirGestioneMath target;
+    ASSERT_TRUE(target.CopyDefinitionsFrom(list));
+    EXPECT_EQ(InsertedPositions(target), marks);
 }
 
 TEST(QirGestioneMath, ComputesChannelsWithTheDefaultSet) {
@@ -544,6 +644,12 @@
                     ASSERT_EQ(Out(run), std::vector<float>(4, -999.0f)) << c.formula;
                 }
             }
+            // The walk over the inserted definitions agrees with their fields.
+            std::vector<int> marked;
+            for (std::size_t i = 0; i < math.GetDefinitions().size(); ++i) {
+                if (math.GetDefinitions()[i].insert == 1) marked.push_back(static_cast<int>(i));
+            }
+            ASSERT_EQ(InsertedPositions(math), marked);
             for (const tagMATH_CONSTANT& k : math.GetConstants()) {
                 ASSERT_FALSE(k.name.empty());
                 ASSERT_LE(k.name.size(), kMathConstantNameMax);
